The fuzz target checks a text that goes back unedited, one with a line put before the first, and one with a line put after the last. It does not try the most common edit, which is changing lines inside the text without adding or removing any. `TextCodec::encode` promises that the untouched lines before, between and after the changed ones go back as the bytes that came, line ends included. Please have the fuzzer hold it to that for controller texts and local files, because silently altered program lines are hard to notice.

For each `DecodedText`, the loop appends a line `M30` after the text and checks that the result still starts with the bytes up to `lastLine` and ends with the bytes after `textEnd`. The comment above it also describes a line put before the first. Both edits happen at the outer edges of the text, so the original lines stay together in one block. `encode` can satisfy such checks by matching a common start or a common end. The header also promises that, when no line is added or removed, unchanged lines between changed ones go back as their own bytes. That case needs two changed lines with untouched ones between them, and neither of these edits produces it.

Take the bytes `G0\nG1\nG2\r\nG3\nG4`, where only the third line ends in CR LF. Today the appended line requires the first 13 bytes to be kept, which says nothing about an edit further up. Suppose `encode` rewrote unchanged lines between changed ones with the first line end of the file. The append check would still pass, although the CR after `G2` would be lost as soon as someone edited `G1` and `G3`.

I want one extra `encode` call per decoded text that exercises all three regions at once. I pick `upper` as a third of the line count and `lower` as its mirror image from the end. With the five lines above these are indices 1 and 3, so the edited text has `M30` in place of `G1` and `G3`. The result must start with `G0\nM30` and end with `G4`, and `G2\r\nM30` must follow the line end of the first changed line. The faulty output `G0\nM30\nG2\nM30\nG4` then fails. Changing every line in turn would cover more positions per input, but it costs one `encode` per line, and the fuzzer varies the line count anyway.

The checks need the position of every line in the bytes, not only the last. The loop that computes `lastLine` already walks over the line ends, so I let it collect all the line starts. It has to treat CR LF as a single line end, because otherwise the list would hold an extra empty line. The old loop could ignore this, since the LF simply overwrote the value set at the CR. The last collected start equals the old `lastLine`, so the append check keeps its strength.

The replacement line must really differ from the one it replaces. If a line already reads `M30`, writing `M30` again is no edit, and its original bytes may legitimately come back. I therefore use `M02` for such a line. When both indices fall on the same line, as with one or three lines, both replacements are computed from the original text before either is stored. Otherwise the second could turn the first back into the original. With the single line `M30`, both indices are 0 and the result must start with `M02`.

I do not want to demand more than the header promises. It says that new lines get the first line end, but it does not say whether a changed line keeps its own. I therefore accept one or two bytes of line end after the upper changed line and compare the untouched bytes exactly. A local multibyte encoding could probably also swallow a line end into a broken character, so that text and bytes disagree on the number of lines. In that case the positions mean nothing, and I skip the new check.

The remaining boundaries follow from `textBegin` and `textEnd`. Line starts are counted from `textBegin`, so a byte-order mark before the text belongs to the part that must be kept. If the lower changed line is the last one, the part that must follow begins at `textEnd`, which includes a controller text's bytes from the first zero byte on. I also require the result to be long enough for the start and the end not to overlap, since repeated lines could otherwise satisfy both comparisons with the same bytes. Useful seeds would be mixed line ends, a single line and three lines.

@@ -5,10 +5,50 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
+
+// A line that is not the given one.
+static QString otherLine(const QString &line)
+{
+    return line == QLatin1String("M30") ? QStringLiteral("M02") : QStringLiteral("M30");
+}
+
+// Changes two lines (one, where both fall together) and adds or removes none:
+// the lines before, between and after them must go back as the bytes that
+// came. `begins` holds where each line of the text begins in the bytes.
+static bool keepsOtherLines(const TextCodec::DecodedText &read, const QByteArray &bytes,
+                            const QVector<int> &begins)
+{
+    QStringList lines = read.text.split(QLatin1Char('\n'));
+    // A local multibyte encoding may take a line end into a broken character.
+    if (lines.size() != begins.size())
+        return true;
+    const int upper = lines.size() / 3;
+    const int lower = lines.size() - 1 - upper;
+    const QString upperLine = otherLine(lines.at(upper));
+    const QString lowerLine = otherLine(lines.at(lower));
+    lines[upper] = upperLine;
+    lines[lower] = lowerLine;
+    const QByteArray edited = TextCodec::encode(read, lines.join(QLatin1Char('\n')));
+    const QByteArray head = bytes.left(begins.at(upper)) + upperLine.toUtf8();
+    const QByteArray tail =
+        bytes.mid(lower + 1 < begins.size() ? begins.at(lower + 1) : read.textEnd);
+    if (!edited.startsWith(head) || !edited.endsWith(tail) ||
+        edited.size() < head.size() + tail.size())
+        return false;
+    if (upper == lower)
+        return true;
+    // The line end after the upper line is one byte or two.
+    const int next = begins.at(upper + 1);
+    const QByteArray between = bytes.mid(next, begins.at(lower) - next) + lowerLine.toUtf8();
+    return edited.mid(head.size() + 1).startsWith(between) ||
+           edited.mid(head.size() + 2).startsWith(between);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,7 +74,8 @@
 
     // A text read and written back unedited is the bytes that came. A line
     // put before the first keeps every line of them, one after the last keeps
-    // every line before the last; the bytes around the text stay.
+    // every line before the last, lines changed within keep the ones around and
+    // between them; the bytes around the text stay.
     for (const TextCodec::DecodedText &read :
          {TextCodec::decodeFromController(bytes), TextCodec::decodeFromFile(bytes)}) {
         if (read.text.contains(QLatin1Char('\r')) || TextCodec::encode(read, read.text) != bytes)
@@ -46,13 +87,18 @@
         if (!first.startsWith(before) || !first.endsWith(bytes.mid(read.textBegin)) ||
             first.size() < bytes.size() + 2 || first.size() > bytes.size() + 3)
             std::abort();
-        int lastLine = read.textBegin;
+        QVector<int> begins{read.textBegin};
         for (int i = read.textBegin; i < read.textEnd; ++i) {
+            // CR LF is one line end: the next line begins after the LF.
+            if (bytes.at(i) == '\r' && i + 1 < read.textEnd && bytes.at(i + 1) == '\n')
+                continue;
             if (bytes.at(i) == '\n' || bytes.at(i) == '\r')
-                lastLine = i + 1;
+                begins.append(i + 1);
         }
         const QByteArray last = TextCodec::encode(read, read.text + QStringLiteral("\nM30"));
-        if (!last.startsWith(bytes.left(lastLine)) || !last.endsWith(after))
+        if (!last.startsWith(bytes.left(begins.last())) || !last.endsWith(after))
+            std::abort();
+        if (!keepsOtherLines(read, bytes, begins))
             std::abort();
     }
     return 0;
